ClientDefinitionStore spells out its full set of definition maps by hand in the run-time `Get`, again in `Clear` and again in `Count`. A map forgotten in `Get` can at least draw a compiler warning, but one forgotten in `Clear` or `Count` builds silently, so stale records survive a clear or the total comes out too low. Please make these three functions work from one shared description of the maps, including which maps always load without an identity. Results for callers must stay exactly as they are, and the guidance on introducing a new record type should match.

The store has seventeen maps, and three functions each walk through all of them by hand. The run-time `Get` has one case per `ClientDefinitionMap` value, `Clear` has one `clear()` call per map, and `Count` sums seventeen `size()` calls in a single expression. The three lists agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement when an eighteenth map arrives.

The three lists are not equally protected. The switch in `Get` has no default label, and its comment says this is deliberate, because a compiler can then warn about an enumerator without a case. `Clear` and `Count` have no such help. Leaving a map out of either one is perfectly valid code, and the only sign of the mistake is wrong behaviour at run time.

In `Clear` that mistake would be unpleasant. Suppose `m_doors.clear()` were missing: a door record made before the clear would still be in its map afterwards, and the next request for that class would probably return the old record. The comment above `Clear` promises that the next request loads a fresh record. In `Count`, the same omission would make the total too low by the number of door records, which is easy to overlook.

So I want one list of the maps that all three functions expand. The headers of this program already use this technique: the property classes keep an X macro of keywords, from which they declare their members. A table named `CLIENT_DEFINITION_MAPS(X)` near the top of this source file follows that convention. Each row gives the `ClientDefinitionMap` enumerator, the data member that holds the records, and a flag for load-only maps.

The flag is needed because the maps are not all treated alike. In the present switch, game properties, armour and implants pass `true` to the typed `Get`, whatever the caller asked for, while the other fourteen cases pass the caller's `loadOnly` through. The typed getters in the header do the same for those three kinds, so that both routes make the same record. This rule belongs in the table, where it is visible beside the map that it concerns.

I considered writing the third column as the argument itself, with either `true` or the word `loadOnly` in each row. That would work only because the expansion happens to sit inside a function with a parameter of that name, and a table that depends on a name at its point of use is fragile. A plain boolean column is clearer, and the case then passes `loadOnly || alwaysLoadOnly`.

Some values show that this is equivalent. For `kArmor` with `loadOnly` false, the present case passes `true`, and the new one evaluates `false || true`, which is also `true`. For `kWeapon` with `loadOnly` false, both forms pass `false`. For `kWeapon` with `loadOnly` true, the old case passes `true`, and the new one evaluates `true || false`, again `true`. No combination of row and argument gives a different result.

Driving the switch from the same table is what makes the whole arrangement worth having. If an enumerator has no row, the switch lacks a case, and a compiler that reports unhandled enumerators will point at it. Because `Clear` and `Count` expand the same rows, satisfying that warning also brings the new map into both of them. A row that repeats an enumerator is a duplicate case label, which does not compile at all. The two functions that had no protection therefore share the protection of `Get`.

An alternative is a helper template that calls a function object for every map. The maps are private members, so such a helper would have to be a member function, and that needs a declaration in the class. I prefer to keep the class declaration as it is. A helper of that kind would also not supply case labels, so the switch would remain a second list and the warning would not cover the other two functions.

The explicit instantiations are a separate matter, and I leave that list written out. It is organised by record type rather than by enumerator, and its own comment says that a type missing there can fail to link, so an omission can show up in the build. What does need attention is that comment, because it tells the reader only about the line in the instantiation list. It should also mention the table row, or somebody introducing a record type would follow half of the instructions.

The comment after the switch needs the same care. It says that the missing default lets a compiler warn when a new map lacks a case, and from now on the thing to supply is a row. The final `return nullptr` remains necessary, since a value outside the enumeration matches no case and must still give null. I also move the explanation of the overridden argument from the `kGameProperties` case to the table, because the flag now lives there.

Order is worth preserving even though it probably has no visible effect. The switch, `Clear` and `Count` all name the maps in the same sequence, from `m_gameProperties` to `m_implants`, so the table can use it without disturbing any of them. The maps are then cleared in the same order as before. `Count` becomes a running `size_t` total that starts at 0, and summing the same seventeen sizes gives the same number.

Each small macro that expands a row is defined right where it is used and undefined straight afterwards, so a reader sees the case, the clear and the addition next to the function that needs them. The cost is that a debugger will probably treat an expansion as a single line. The bodies are trivial, so I accept that in exchange for having one list.

A test should pin down the agreement between the functions rather than the table itself. With a class name that has a definition resource, asking `Get` for it through every `ClientDefinitionMap` value should bring `Count` to 17, since a class asked for through two maps counts twice. `Clear` should then bring it back to 0, and one more request should make it 1. It would also be worth checking that `Get` with a value outside the enumeration returns null, and that armour requested with `loadOnly` false matches what `GetArmor` returns.

@@ -8,6 +8,30 @@
 #include "utils/ResourceDatabase.h"
 
 #include <type_traits>
+
+// The definition maps, each in one row: X(kind, member, alwaysLoadOnly). The kind is the map's
+// ClientDefinitionMap value and the member holds its records. Get, Clear and Count below all expand
+// this table, so a row is all that they need for a new map.
+// Where alwaysLoadOnly is true the caller's loadOnly is overridden, as in the typed getters of the
+// header, so both ways of asking make the same record.
+#define CLIENT_DEFINITION_MAPS(X)                   \
+    X(kGameProperties, m_gameProperties, true)      \
+    X(kPlacedObject, m_placedObjects, false)        \
+    X(kShifter, m_shifters, false)                  \
+    X(kAmmunition, m_ammunition, false)             \
+    X(kApplicator, m_applicators, false)            \
+    X(kAvatar, m_avatars, false)                    \
+    X(kVehicle, m_vehicles, false)                  \
+    X(kFlightVehicle, m_flightVehicles, false)      \
+    X(kInventoryObject, m_inventoryObjects, false)  \
+    X(kWeapon, m_weapons, false)                    \
+    X(kBuilding, m_buildings, false)                \
+    X(kDoor, m_doors, false)                        \
+    X(kProjectile, m_projectiles, false)            \
+    X(kArmor, m_armor, true)                        \
+    X(kRespawnTube, m_respawnTubes, false)          \
+    X(kTerminal, m_terminals, false)                \
+    X(kImplant, m_implants, true)
 
 // Finds, makes and keeps the definition records. The header's typed getters and the Get keyed by
 // ClientDefinitionMap both end in the private template Get, which searches one map and on a miss
@@ -70,8 +94,9 @@
 
 // The typed getters of the header are inline: every record kind is instantiated here for them.
 template GameProperties* ClientDefinitionStore::Get(Map<GameProperties>&, InternedName, bool);
-// A new record type needs its own line in this list. Other source files see only the template's
-// declaration, so a typed getter for a type not instantiated here can fail to link.
+// A new record type needs its own line in this list, besides the row of its map in
+// CLIENT_DEFINITION_MAPS. Other source files see only the template's declaration, so a typed getter
+// for a type not instantiated here can fail to link.
 template ClientGameObjectProperties* ClientDefinitionStore::Get(Map<ClientGameObjectProperties>&,
                                                                 InternedName, bool);
 template ClientCreatureProperties* ClientDefinitionStore::Get(Map<ClientCreatureProperties>&, InternedName,
@@ -102,45 +127,14 @@
 ObjectProperties* ClientDefinitionStore::Get(ClientDefinitionMap map, InternedName className, bool loadOnly)
 {
     switch (map) {
-    case ClientDefinitionMap::kGameProperties:
-        // Here and for armour and implants the caller's loadOnly is overridden with true, as in
-        // the typed getters, so both ways of asking make the same record.
-        return Get(m_gameProperties, className, true);
-    case ClientDefinitionMap::kPlacedObject:
-        return Get(m_placedObjects, className, loadOnly);
-    case ClientDefinitionMap::kShifter:
-        return Get(m_shifters, className, loadOnly);
-    case ClientDefinitionMap::kAmmunition:
-        return Get(m_ammunition, className, loadOnly);
-    case ClientDefinitionMap::kApplicator:
-        return Get(m_applicators, className, loadOnly);
-    case ClientDefinitionMap::kAvatar:
-        return Get(m_avatars, className, loadOnly);
-    case ClientDefinitionMap::kVehicle:
-        return Get(m_vehicles, className, loadOnly);
-    case ClientDefinitionMap::kFlightVehicle:
-        return Get(m_flightVehicles, className, loadOnly);
-    case ClientDefinitionMap::kInventoryObject:
-        return Get(m_inventoryObjects, className, loadOnly);
-    case ClientDefinitionMap::kWeapon:
-        return Get(m_weapons, className, loadOnly);
-    case ClientDefinitionMap::kBuilding:
-        return Get(m_buildings, className, loadOnly);
-    case ClientDefinitionMap::kDoor:
-        return Get(m_doors, className, loadOnly);
-    case ClientDefinitionMap::kProjectile:
-        return Get(m_projectiles, className, loadOnly);
-    case ClientDefinitionMap::kArmor:
-        return Get(m_armor, className, true);
-    case ClientDefinitionMap::kRespawnTube:
-        return Get(m_respawnTubes, className, loadOnly);
-    case ClientDefinitionMap::kTerminal:
-        return Get(m_terminals, className, loadOnly);
-    case ClientDefinitionMap::kImplant:
-        return Get(m_implants, className, true);
+#define GET_CASE(kind, member, alwaysLoadOnly) \
+    case ClientDefinitionMap::kind:            \
+        return Get(member, className, loadOnly || alwaysLoadOnly);
+        CLIENT_DEFINITION_MAPS(GET_CASE)
+#undef GET_CASE
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets a
-    // compiler warn when a new map lacks a case.
+    // compiler warn when a new map lacks a row in the table, and so guards Clear and Count too.
     return nullptr;
 }
 
@@ -184,31 +178,17 @@
 // request loads a fresh record.
 void ClientDefinitionStore::Clear()
 {
-    m_gameProperties.clear();
-    m_placedObjects.clear();
-    m_shifters.clear();
-    m_ammunition.clear();
-    m_applicators.clear();
-    m_avatars.clear();
-    m_vehicles.clear();
-    m_flightVehicles.clear();
-    m_inventoryObjects.clear();
-    m_weapons.clear();
-    m_buildings.clear();
-    m_doors.clear();
-    m_projectiles.clear();
-    m_armor.clear();
-    m_respawnTubes.clear();
-    m_terminals.clear();
-    m_implants.clear();
+#define CLEAR_MAP(kind, member, alwaysLoadOnly) member.clear();
+    CLIENT_DEFINITION_MAPS(CLEAR_MAP)
+#undef CLEAR_MAP
 }
 
 // A class name asked for through two maps has two separate records and counts twice.
 size_t ClientDefinitionStore::Count() const
 {
-    return m_gameProperties.size() + m_placedObjects.size() + m_shifters.size() + m_ammunition.size() +
-           m_applicators.size() + m_avatars.size() + m_vehicles.size() + m_flightVehicles.size() +
-           m_inventoryObjects.size() + m_weapons.size() + m_buildings.size() + m_doors.size() +
-           m_projectiles.size() + m_armor.size() + m_respawnTubes.size() + m_terminals.size() +
-           m_implants.size();
+    size_t count = 0;
+#define ADD_SIZE(kind, member, alwaysLoadOnly) count += member.size();
+    CLIENT_DEFINITION_MAPS(ADD_SIZE)
+#undef ADD_SIZE
+    return count;
 }
